The 1,000-source buffer tally is benchmarked beside a GEOS peer that does not produce the same result. The tally keeps its rows by source, while the peer adds all sources into five sums, so only the total area can be compared. The tally form that merges rows by the sources' grouping values is not timed.

Have the peer produce the tally's rows, which raises its row count. Time the merged form and its peer too. Let each tally benchmark report, outside its timing, the largest row difference from GEOS as a counter `gap`. Existing benchmark names stay.

The 1,000-source pair in this benchmark is meant to be read side by side, but the two halves compute different things. `BM_1000SourcesOver100kTargets` calls `BufferTally` with `keepId` set to true, and the tally header says that those rows are keyed by group, data id and attribute text. `BM_GeosStrtreePeer1000SourcesOver100kTargets` adds each intersection area into `sums[i % 5]`, whatever source it came from. The peer therefore reports at most five rows, while the tally reports rows for every source separately.

That has two consequences. The `rows` counters can never agree, so a reader has to know that they are incomparable. More importantly, the only figure left to compare is `area`, and one total cannot show an area that was credited to the wrong source or to the wrong attribute value.

A small example shows the second point. Suppose source 0 overlaps 30 square metres of the first attribute value and source 1 overlaps 50. The present peer holds 80 in `sums[0]`. If the tally swapped the two rows and gave 50 to source 0 and 30 to source 1, its total would still be 80 and nothing would look wrong. With sums held per source, the differences are 30 - 50 and 50 - 30, so the largest difference is 20.

The other gap is that `BufferTally` has a second form. With `keepId` false it merges rows over the sources, keyed by their grouping values and the attribute text. The present benchmark passes empty grouping values and always asks for the kept form, so the merging path is never timed here. I want it timed, with a peer that merges in the same way.

The central piece is a sums table with one entry per key and, inside it, one sum per attribute value. The key is the single source, the source's position, or its zone, depending on the benchmark. I call it `PeerRows`. I considered using `AreaRows` from the tally header, since it already collects rows by key, but it takes a string key per addition. That would charge the GEOS side for string building and hashing that a sensible peer would not do. Indexing into arrays keeps the peer about as lean as it is today.

For the merged form the sources need grouping values. Four zone names are enough, assigned by source position modulo four. Source 6 then belongs to the third zone, and target 7 carries the third attribute value, because 7 modulo 5 is 2. Today an overlap of source 6 with a target of that value lands in `sums[2]`. In the new kept peer it lands under key 6, value 2, and in the merged peer under key 2, value 2. The kept benchmark still passes empty grouping values, so the work it times is unchanged.

The attribute texts are currently a local array in the `Project` constructor. Matching a tally row to a peer sum means turning `attr` back into a position, so the texts have to be shared at namespace scope. The inserted rows still use the same five texts in the same order, so the database contents do not change.

For the comparison I subtract every tally row from the matching peer sum and take the largest absolute value that remains. This treats missing rows naturally: a peer sum without a tally row stays whole, and a tally row over an empty sum leaves its own area. A row whose key or attribute text matches nothing must not index outside the table, so its whole area counts as the gap. That also covers a `datId` of 0, because `row.datId - 1` converted to `std::size_t` becomes a huge index that fails the bounds check.

I report this as a counter and do not call `SkipWithError`. The overlay and GEOS may add the same overlaps in a different order, so tiny floating-point differences are legitimate, and I have no grounded tolerance to enforce. The check between iterations is different, because there the same code runs on the same data and exact equality is a fair demand. It stays as it is.

The one-source benchmarks deserve the same check, so `run` does it as well. It builds the same source from the same `w` and `h`, sums it once with the prepared geometry, and compares with a single key. The comparison sits after the timing loop, so it does not enter the measured time. It does mean that a tally benchmark run alone now builds the GEOS targets for its grid, which costs extra setup and memory, especially over a million targets. I accept that because `peer(grid)` builds each set once per process.

To avoid a second copy of the GEOS loops, the summing moves into code that the timed peers and the untimed checks both call. The prepared path keeps its order: covered targets count at their own area, and only the others that intersect go through `GEOSIntersection_r`. Preparing the geometry still happens inside the timed iteration. The candidate vector lives in `PeerRows`, so its memory is reused between iterations as it is now.

The 1,000 source geometries need releasing in two places now, the timed peer and the check. A small owner that builds them in its constructor and destroys them in its destructor handles both. It holds a reference to `Peer`, which is a function-local static and therefore outlives it.

Some visible figures change. The STRtree peer's `rows` counter rises, because each source and value with a positive sum is now a row, and its `area` may differ in the last digits because the additions are grouped differently. The single-source peers have one key, so their rows and area are computed from the same five sums as before. The tally's own `rows`, `area` and `area1` to `area5` counters are still set by `count`.

What should be pinned down is that `rows` agrees between each tally and its peer, and that `gap` is tiny compared with a row's area in all five tally benchmarks. I expect both, since the peer's sources are probably rounded to match what the map control stores, but a run has to confirm it. Swapping two rows of a result by hand and watching `gap` jump would be a good check of the comparison itself.

@@ -1,20 +1,25 @@
 // The overlay area tally over 100,000 target squares of the map control with their
 // attribute rows: one source polygon covering all of them (and all of a million), one
-// covering a hundredth, and the buffer tally of 1,000 sources. Beside them, their peers on the same shapes through
-// GEOS's C API in this program: for the 1,000 sources an STRtree and intersection's area per
-// candidate (what shapely's STRtree does); for one source the prepared source, each target
-// it covers at its own area and only the others intersected (shapely's vectorised way).
+// covering a hundredth, and the buffer tally of 1,000 sources, its rows kept by source or
+// merged by the sources' grouping value. Beside them, their peers on the same shapes through
+// GEOS's C API in this program, summed into the same rows: for the 1,000 sources an STRtree
+// and intersection's area per candidate (what shapely's STRtree does); for one source the
+// prepared source, each target it covers at its own area and only the others intersected
+// (shapely's vectorised way). After its timing each tally is held against its peer row by
+// row: the counter "gap" is the largest difference of a row, in square metres.
 // bench/analysis/peers.py times shapely itself.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/analysis/tally/modTally.h"
 #include "app/startup/feedback.h"
@@ -39,6 +44,19 @@
 constexpr double kCell = 12, kSide = 10;
 double Grid::width() const { return columns * kCell; }
 double Grid::height() const { return (targets / columns) * kCell; }
+
+// The attribute values of the targets and the grouping values (zones) of the 1,000 sources,
+// each given out in turn.
+constexpr std::array<const char*, 5> kValues{"住宅", "商業", "工業", "農地", "山林"};
+constexpr std::array<const char*, 4> kZones{"東", "西", "南", "北"};
+std::size_t valueOf(int target) { return static_cast<std::size_t>(target) % kValues.size(); }
+std::size_t zoneOf(int source) { return static_cast<std::size_t>(source) % kZones.size(); }
+
+// The text's place in the list; the list's size when it is not there.
+template <std::size_t N>
+std::size_t placeOf(const std::array<const char*, N>& list, const std::string& text) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), text) - list.begin());
+}
 
 std::vector<double> ring(double x1, double y1, double x2, double y2, bool yes) {
     return yes ? std::vector<double>{x1, x2, x2, x1, x1} : std::vector<double>{y1, y1, y2, y2, y1};
@@ -57,13 +75,12 @@
         ctrl->KvrAddLayer("TGT", 1, LTypePolygon, 0);
         db.db->Execute("CREATE TABLE [A_TGT] ([Group] INTEGER, [DatID] INTEGER, [用途] VARCHAR(20))");
         db.db->Execute("CREATE INDEX [A_TGT$GroupDatID] ON [A_TGT] ([Group], [DatID])");
-        const char* values[] = {"住宅", "商業", "工業", "農地", "山林"};
         const std::vector<double> z(5, 0.0);
         for (int i = 0; i < grid.targets; ++i) {
             const double x = (i % grid.columns) * kCell, y = (i / grid.columns) * kCell;
             ctrl->KvrAddDatEx("TGT", 1, i + 1, 0, ring(x, y, x + kSide, y + kSide, true),
                               ring(x, y, x + kSide, y + kSide, false), z);
-            db.db->Execute("INSERT INTO [A_TGT] VALUES (1, ?, ?)", {i + 1, values[i % 5]});
+            db.db->Execute("INSERT INTO [A_TGT] VALUES (1, ?, ?)", {i + 1, kValues[valueOf(i)]});
         }
         ctrl->KvrAddLayer("SRC", 1, LTypePolygon, 0);
     }
@@ -151,10 +168,82 @@
     return million;
 }
 
-void countPeer(benchmark::State& state, const std::array<double, 5>& sums) {
+// A peer's sums, keyed as the tally's rows are: for each key (the one source, each source
+// kept apart, or each zone) one sum per attribute value. A sum above 0 is a row.
+using ValueSums = std::array<double, kValues.size()>;
+struct PeerRows {
+    std::vector<ValueSums> sums;
+    std::vector<int> near;  // the candidates at hand, its memory kept between iterations
+
+    void reset(std::size_t keys) { sums.assign(keys, ValueSums{}); }
+    void add(std::size_t key, int target, double area) { sums[key][valueOf(target)] += area; }
+};
+
+// The sums of one source, under the key 0.
+void sumOneSource(Peer& p, const GEOSGeometry* src, PeerRows& rows) {
+    rows.reset(1);
+    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(p.h, src);
+    p.candidates(src, rows.near);
+    for (int i : rows.near) {
+        const GEOSGeometry* t = p.targets[static_cast<std::size_t>(i)];
+        if (GEOSPreparedCovers_r(p.h, prepared, t) == 1) {
+            rows.add(0, i, p.area(t));
+        } else if (GEOSPreparedIntersects_r(p.h, prepared, t) == 1) {
+            GEOSGeometry* x = GEOSIntersection_r(p.h, src, t);
+            rows.add(0, i, p.area(x));
+            GEOSGeom_destroy_r(p.h, x);
+        }
+    }
+    GEOSPreparedGeom_destroy_r(p.h, prepared);
+}
+
+// The 1,000 sources as GEOS geometries.
+struct PeerSources {
+    Peer& p;
+    std::vector<GEOSGeometry*> shapes;
+
+    explicit PeerSources(Peer& owner) : p(owner) {
+        thousandSources(
+            [&](int, double x1, double y1, double x2, double y2) { shapes.push_back(p.source(x1, y1, x2, y2)); });
+    }
+    ~PeerSources() {
+        for (GEOSGeometry* s : shapes) GEOSGeom_destroy_r(p.h, s);
+    }
+    // Keyed by the source's position, or by its zone when the sources are merged.
+    void sum(bool keepId, PeerRows& rows) const {
+        rows.reset(keepId ? shapes.size() : kZones.size());
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            const std::size_t key = keepId ? s : zoneOf(static_cast<int>(s));
+            p.candidates(shapes[s], rows.near);
+            for (int i : rows.near) {
+                GEOSGeometry* x = GEOSIntersection_r(p.h, shapes[s], p.targets[static_cast<std::size_t>(i)]);
+                rows.add(key, i, p.area(x));
+                GEOSGeom_destroy_r(p.h, x);
+            }
+        }
+    }
+};
+
+// The largest difference between a row of the tally and the peer's sum of the same key and
+// value; a row that one side lacks counts with its whole area.
+double largestGap(const modTally::TallyResult& r, PeerRows left,
+                  const std::function<std::size_t(const modTally::AreaRow&)>& keyOf) {
+    double gap = 0;
+    for (const modTally::AreaRow& row : r.rows) {
+        const std::size_t key = keyOf(row), value = placeOf(kValues, row.attr);
+        if (key < left.sums.size() && value < kValues.size()) left.sums[key][value] -= row.area;
+        else gap = std::max(gap, std::abs(row.area));
+    }
+    for (const ValueSums& sums : left.sums)
+        for (double a : sums) gap = std::max(gap, std::abs(a));
+    return gap;
+}
+
+void countPeer(benchmark::State& state, const PeerRows& peerRows) {
     double area = 0;
     int rows = 0;
-    for (double a : sums) area += a, rows += a > 0;
+    for (const ValueSums& sums : peerRows.sums)
+        for (double a : sums) area += a, rows += a > 0;
     state.counters["rows"] = rows;
     state.counters["area"] = area;
 }
@@ -202,6 +291,12 @@
         else if (!sameRows(first, r)) state.SkipWithError("the rows differ from the first iteration's");
     }
     count(state, r);
+    Peer& geos = peer(grid);
+    GEOSGeometry* src = geos.source(0, 0, w, h);
+    PeerRows expected;
+    sumOneSource(geos, src, expected);
+    GEOSGeom_destroy_r(geos.h, src);
+    state.counters["gap"] = largestGap(r, expected, [](const modTally::AreaRow&) { return std::size_t{0}; });
 }
 
 void BM_OneSourceOverAll100kTargets(benchmark::State& s) { run(s, kHundredThousand, 1.0); }
@@ -213,26 +308,10 @@
     Peer& p = peer(grid);
     const double w = grid.width() * std::sqrt(fraction), h = grid.height() * std::sqrt(fraction);
     GEOSGeometry* src = p.source(0, 0, w, h);
-    std::array<double, 5> sums{};
-    std::vector<int> near;
-    for (auto _ : state) {
-        sums = {};
-        const GEOSPreparedGeometry* prepared = GEOSPrepare_r(p.h, src);
-        p.candidates(src, near);
-        for (int i : near) {
-            const GEOSGeometry* t = p.targets[static_cast<std::size_t>(i)];
-            if (GEOSPreparedCovers_r(p.h, prepared, t) == 1) {
-                sums[static_cast<std::size_t>(i % 5)] += p.area(t);
-            } else if (GEOSPreparedIntersects_r(p.h, prepared, t) == 1) {
-                GEOSGeometry* x = GEOSIntersection_r(p.h, src, t);
-                sums[static_cast<std::size_t>(i % 5)] += p.area(x);
-                GEOSGeom_destroy_r(p.h, x);
-            }
-        }
-        GEOSPreparedGeom_destroy_r(p.h, prepared);
-    }
+    PeerRows rows;
+    for (auto _ : state) sumOneSource(p, src, rows);
     GEOSGeom_destroy_r(p.h, src);
-    countPeer(state, sums);
+    countPeer(state, rows);
 }
 
 void BM_GeosPreparedPeerOneSourceOverAll100kTargets(benchmark::State& s) { runPeer(s, kHundredThousand, 1.0); }
@@ -242,46 +321,47 @@
 void BM_GeosPreparedPeerOneSourceOverAll1MTargets(benchmark::State& s) { runPeer(s, kMillion, 1.0); }
 
 // Each source's candidates from the STRtree, intersected one by one.
-void BM_GeosStrtreePeer1000SourcesOver100kTargets(benchmark::State& state) {
-    Peer& p = peer();
-    std::vector<GEOSGeometry*> sources;
-    thousandSources([&](int, double x1, double y1, double x2, double y2) { sources.push_back(p.source(x1, y1, x2, y2)); });
-    std::array<double, 5> sums{};
-    std::vector<int> near;
-    for (auto _ : state) {
-        sums = {};
-        for (GEOSGeometry* s : sources) {
-            p.candidates(s, near);
-            for (int i : near) {
-                GEOSGeometry* x = GEOSIntersection_r(p.h, s, p.targets[static_cast<std::size_t>(i)]);
-                sums[static_cast<std::size_t>(i % 5)] += p.area(x);
-                GEOSGeom_destroy_r(p.h, x);
-            }
-        }
-    }
-    for (GEOSGeometry* s : sources) GEOSGeom_destroy_r(p.h, s);
-    countPeer(state, sums);
-}
-
-void BM_1000SourcesOver100kTargets(benchmark::State& state) {
+void runSourcesPeer(benchmark::State& state, bool keepId) {
+    const PeerSources sources(peer());
+    PeerRows rows;
+    for (auto _ : state) sources.sum(keepId, rows);
+    countPeer(state, rows);
+}
+
+void BM_GeosStrtreePeer1000SourcesOver100kTargets(benchmark::State& s) { runSourcesPeer(s, true); }
+void BM_GeosStrtreePeer1000SourcesMergedOver100kTargets(benchmark::State& s) { runSourcesPeer(s, false); }
+
+// The buffer tally, its rows kept by source or merged by the sources' zones.
+void runSources(benchmark::State& state, bool keepId) {
     Project& p = project();
     p.ctrl->KvrDelLayDat("SRC");
     p.ctrl->KvrAddLayer("SRC", 1, LTypePolygon, 0);
     std::vector<modTally::Source> sources;
     thousandSources([&](int i, double x1, double y1, double x2, double y2) {
         p.source(i + 1, x1, y1, x2, y2);
-        sources.push_back({"SRC", 1, i + 1, {}});
+        std::vector<std::string> values;
+        if (!keepId) values.push_back(kZones[zoneOf(i)]);
+        sources.push_back({"SRC", 1, i + 1, values});
     });
     modTally::TallyResult r, first;
     Feedback feedback;
     for (auto _ : state) {
-        r = modTally::BufferTally(*p.ctrl, *p.db.db, {"TGT", 2}, sources, true, feedback);
+        r = modTally::BufferTally(*p.ctrl, *p.db.db, {"TGT", 2}, sources, keepId, feedback);
         if (r.failed()) state.SkipWithError("failed");
         if (first.rows.empty()) first = r;
         else if (!sameRows(first, r)) state.SkipWithError("the rows differ from the first iteration's");
     }
     count(state, r);
-}
+    PeerRows expected;
+    PeerSources(peer()).sum(keepId, expected);
+    state.counters["gap"] = largestGap(r, expected, [&](const modTally::AreaRow& row) {
+        if (keepId) return static_cast<std::size_t>(row.datId - 1);
+        return row.values.empty() ? kZones.size() : placeOf(kZones, row.values[0]);
+    });
+}
+
+void BM_1000SourcesOver100kTargets(benchmark::State& s) { runSources(s, true); }
+void BM_1000SourcesMergedOver100kTargets(benchmark::State& s) { runSources(s, false); }
 
 }  // namespace
 
@@ -291,6 +371,8 @@
 BENCHMARK(BM_GeosPreparedPeerOneSourceOverAHundredthOf100kTargets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_1000SourcesOver100kTargets)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GeosStrtreePeer1000SourcesOver100kTargets)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_1000SourcesMergedOver100kTargets)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GeosStrtreePeer1000SourcesMergedOver100kTargets)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneSourceOverAll1MTargets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GeosPreparedPeerOneSourceOverAll1MTargets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
